The depot benchmark only ever moves a library holding a single file, so its figures say how fast bytes travel and nothing about what each separate file costs. Real libraries hold many files, and the depot zips and stores each one as its own row. Let the user pass `--files=N`, up to 1000, to split the requested megabytes over N different files transferred together. The stock client should handle the same archives as separate rows, and the time per file should be printed. A failed comparison should name the file. The default remains one file, with the figures reported as today.

The benchmark writes one file, `2023-Q4=bench.csv`, into the upload folder, with `Megabytes * 1024 * 1024` bytes of generated CSV. It uploads that file, downloads it into another folder and compares it with `content`. The client side then inserts and selects one row, `client.csv`. However large the file is, a run contains exactly one file's worth of fixed work, and that work is hidden in the megabytes-per-second figure. A change that made each file more expensive to handle would hardly show at 5 MB.

The depot is described as holding one zipped file per row, and its page transfers all checked files of a library in one call. So the case worth measuring is the same number of megabytes spread over many files. I keep the total fixed rather than multiplying it by the file count, because then the existing rates stay comparable between a one-file run and a many-file run. Any difference between the two comes from the files themselves.

Take `--mb=1 --files=3` as an example. Today the argument is pushed into `others`, matches no option and is ignored, so one file of 1048576 bytes is measured. With the new option, `LibraryFiles` computes each size as the difference of two running totals, which gives 349525, 349525 and 349526 bytes. They add up to exactly 1048576, so `megabytes` can be taken straight from `Megabytes` and no remainder is lost.

The names for that run are `2023-Q4=bench.csv`, `2023-Q4=bench-2.csv` and `2023-Q4=bench-3.csv`. Index 0 gets no number, so a run without the option writes the same file name as now. It also gets first row 0, so its bytes are the same as now. The client's rows are named by the same rule, which keeps `client.csv` for the first one.

The files must not be copies of each other. If they were, a depot that stored one file's archive under another file's name would still pass the comparison. I therefore give `ResourceBytes` a first row and pass the file's index, so the first data line already differs in its date and values. The tables stay equally regular, so their archives should be close to each other in size and no file is an outlier.

The harder question is where the client's archives come from. The present code reads `upload.zip` from the temporary folder after the runs, and this file holds only what the last upload left there. With several files that would be one archive out of N. I could insert that archive N times, since the sizes are probably similar, but then the claim that the client stores the same bytes would no longer hold.

Instead, each file goes up once more by itself after the measured runs, from a folder that contains only that file, and its archive is read straight afterwards. The timing of these uploads goes into a throwaway `TTiming`, so they cannot affect the reported best run. The price is one additional pass over the library, even with a single file. I accept that in exchange for one code path and exact bytes. It relies on `upload.zip` being rewritten by every upload, which the present code already assumes between repeats.

This needs the upload sequence in two places, so it moves into `UploadFolder`. The function sets the library folder, clears the infos, switches the source, refreshes, checks everything and measures `UploadFiles(0)`. Because it sets the folder itself, the loop no longer has to restore the upload folder after each download. The test on `FailedCount` and `SkippedCount` and its message move along unchanged, so a single skipped file among many still ends the run with exit code 1.

On the client side I build one INSERT, one SELECT and one DELETE per file and send each group as one input to `RunClient`. The client therefore connects once for all inserts and once for all selects. Starting a process per file would charge it N start-ups and make the depot look better than it is. A single SELECT over all names would lean the other way, because the depot probably fetches each file separately. One statement per row in one session is the fairest counterpart I see.

Before each comparison, every expected file is removed from the download folder. A file left from the previous repeat would otherwise satisfy the check without having been downloaded. After the download, each file is opened and compared in full, and the first mismatch ends the run. The message now includes the file's name, since "download differs" alone says little about a library of several hundred files.

Two quiet failures also need an answer once there are many files. The present code ignores the results of `open` and `write` when it prepares the library, and it goes on with an empty `archive` if the zip cannot be opened, which leaves a bare `0x` in the INSERT. With the new code, both cases print what is missing and return 1 at once. The second case very likely ended in a client error anyway, only with a less direct message.

The option is clamped to between 1 and 1000. Text that is no number converts to 0 and so becomes 1, in line with how `--repeat` treats bad input. Since `--mb` never goes below 1, the upper limit leaves every file at least 1048 bytes, which is more than the CSV header line and enough for the contents to differ. The argument is also kept in `others`, which is passed on when several sizes each run in a process of their own, so `--mb=1,5 --files=50` should apply to both.

For output, the `file:` line stays word for word when there is one file. With more, a `files:` line gives the count, the total size and the summed archive bytes, and one further line divides the four best wall times by the file count. That quotient still includes the cost of the bytes. Comparing it with a one-file run of the same `--mb` separates the fixed part, and I prefer leaving that to the reader over having the program fit a model.

What should be pinned down is mostly checked by the benchmark itself: the contents after every download, the failure and skip counts after every upload, and the client's exit code. Worth trying by hand are a run without the option, whose lines should read as before, and `--mb=1 --files=3`, which should report three files totalling 1.0 MB. A run with `--files=0` should behave like the default. I still have to check that the depot's view accepts several rows inserted by the analyst in one session, which seems likely because the uploads already put his own rows there.

@@ -6,7 +6,10 @@
 // Also the ratios in wall and CPU time (ours: this process; the client: its process; the server's
 // work counts on neither side) and the load. Given several sizes, each runs in a process of its own
 // (with a server of its own) and the growth of our time per megabyte follows.
-// Options: --mb=N[,N...] (1,5), --repeat=N (3, the best run counts).
+// With --files=N the megabytes are split evenly over N files, transferred together: the depot
+// handles each as a row of its own, the client stores and reads the same archives as as many rows,
+// one session for each direction, and the time per file follows.
+// Options: --mb=N[,N...] (1,5), --files=N (1, at most 1000), --repeat=N (3, the best run counts).
 #include "BenchMeasures.h"
 #include "BenchRemoteTeam.h"
 #include "TestUtils.h"
@@ -91,6 +94,9 @@
 
 int Megabytes = 5;
 int Repeat = 3;
+int Files = 1;
+// Leaves every file of the smallest library (1 MB) a kilobyte.
+constexpr int MaxFiles = 1000;
 
 // The stock client as the analyst, fed the statements; the milliseconds it took, -1 on failure.
 // ACPU, when given, gets the client's CPU milliseconds.
@@ -121,17 +127,70 @@
   return elapsed;
 }
 
-// A monthly CSV table of that size, as a resource file holds.
-QByteArray ResourceBytes(qint64 ASize) {
+// A monthly CSV table of that size, as a resource file holds. Tables with different first rows
+// differ from their first month on.
+QByteArray ResourceBytes(qint64 ASize, int AFirstRow) {
   QByteArray bytes;
   bytes.reserve(ASize + 64);
   bytes += "Date;Series A;Series B;Series C\r\n";
-  for (int row = 0; bytes.size() < ASize; ++row)
+  for (int row = AFirstRow; bytes.size() < ASize; ++row)
     bytes += QByteArray::number(1950 + row / 12) + '-' + QByteArray::number(row % 12 + 1) + ';' +
              QByteArray::number(row * 37 % 100003) + ",25;" + QByteArray::number(row * 91 % 7919) +
              ",5;" + QByteArray::number(row % 977) + "\r\n";
   bytes.truncate(ASize);
   return bytes;
+}
+
+// One file of the library.
+struct TBenchFile {
+  QString Name;
+  QByteArray Content;
+};
+
+// "stem.csv", then "stem-2.csv", "stem-3.csv" and so on.
+QString NumberedName(const QString& AStem, int AIndex) {
+  const QString number = AIndex > 0 ? QStringLiteral("-%1").arg(AIndex + 1) : QString();
+  return AStem + number + QStringLiteral(".csv");
+}
+
+// ACount files of ATotal bytes together, no two alike, so that a mix-up shows when compared.
+std::vector<TBenchFile> LibraryFiles(qint64 ATotal, int ACount) {
+  std::vector<TBenchFile> files;
+  for (int i = 0; i < ACount; ++i) {
+    const qint64 size = ATotal * (i + 1) / ACount - ATotal * i / ACount;
+    files.push_back({NumberedName(QStringLiteral("2023-Q4=bench"), i), ResourceBytes(size, i)});
+  }
+  return files;
+}
+
+// False, told, when the file could not be written whole.
+bool WriteBenchFile(const QString& AFolder, const TBenchFile& AFile) {
+  QFile file(AFolder + QLatin1Char('/') + AFile.Name);
+  if (file.open(QIODevice::WriteOnly) && file.write(AFile.Content) == AFile.Content.size() &&
+      file.flush())
+    return true;
+  std::fprintf(stderr, "not written: %s\n", qPrintable(file.fileName()));
+  return false;
+}
+
+void SetLibraryFolder(const TLibraryBlock& ABlock, const QString& AFolder) {
+  if (TSlot* folder = ABlock.Library->Slots()->GetSlotByName(QStringLiteral("Resource Folder")))
+    folder->SetVFolder(AFolder);
+}
+
+// Uploads every file of the folder as the library's; false, told, when one failed or was skipped.
+bool UploadFolder(TDepotAgent* ADepot, const TLibraryBlock& ABlock, const QString& AFolder,
+                  TTiming& ATiming) {
+  SetLibraryFolder(ABlock, AFolder);
+  InfoCenter().ClearInfos(nullptr, -1);
+  ADepot->Slots()->GetSlotByName(QStringLiteral("Source"))->SetVBoolean(false);
+  ADepot->RefreshUpload();
+  ADepot->Slots()->GetSlotByName(ABlock.LocalSlot)->CheckAll(true);
+  ATiming.Measure([&] { ADepot->UploadFiles(0); });
+  if (InfoCenter().FailedCount() == 0 && InfoCenter().SkippedCount() == 0) return true;
+  std::fprintf(stderr, "upload failed: %s\n",
+               qPrintable(InfoCenter().Infos(InfoCenter().Count() - 1)->FreeText()));
+  return false;
 }
 
 } // namespace
@@ -152,6 +211,8 @@
     others.push_back(argv[i]);
     if (argument.startsWith(QLatin1String("--repeat=")))
       Repeat = std::max(1, argument.mid(9).toInt());
+    else if (argument.startsWith(QLatin1String("--files=")))
+      Files = std::clamp(argument.mid(8).toInt(), 1, MaxFiles);
   }
   if (sizes.size() > 1) {
     const int result =
@@ -196,6 +257,8 @@
   const QString downFolder = home.path() + QStringLiteral("/down");
   QDir().mkpath(upFolder);
   QDir().mkpath(downFolder);
+  const QString aloneFolder = home.path() + QStringLiteral("/alone");
+  QDir().mkpath(aloneFolder);
   TBenchLibrary::NextFolder = upFolder;
   MakeAgent<TBenchResources>({.Owner = team.Container.get()})->CompileDefinitions();
   auto* depot = MakeAgent<TDepotAgent>({.Owner = team.Container.get()});
@@ -205,59 +268,63 @@
     return 1;
   }
   const TLibraryBlock& block = *depot->Blocks().front();
-  const QString name = QStringLiteral("2023-Q4=bench.csv");
-  const QByteArray content = ResourceBytes(qint64(Megabytes) * 1024 * 1024);
-  {
-    QFile file(upFolder + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-  }
+  const std::vector<TBenchFile> files = LibraryFiles(qint64(Megabytes) * 1024 * 1024, Files);
+  for (const TBenchFile& file : files)
+    if (!WriteBenchFile(upFolder, file)) return 1;
   auto* store = dynamic_cast<TRemoteProxy*>(remote->GetProxyByTable(QStringLiteral("Depot")));
   const auto slot = [depot](const QString& AName) { return depot->Slots()->GetSlotByName(AName); };
   slot(QStringLiteral("Transfer Modified Only"))->SetVBoolean(false);
 
   TTiming upload, download;
-  QByteArray archive;
   for (int run = 0; run < Repeat; ++run) {
-    InfoCenter().ClearInfos(nullptr, -1);
-    slot(QStringLiteral("Source"))->SetVBoolean(false);
-    depot->RefreshUpload();
-    slot(block.LocalSlot)->CheckAll(true);
-    upload.Measure([&] { depot->UploadFiles(0); });
-    if (InfoCenter().FailedCount() > 0 || InfoCenter().SkippedCount() > 0) {
-      std::fprintf(stderr, "upload failed: %s\n",
-                   qPrintable(InfoCenter().Infos(InfoCenter().Count() - 1)->FreeText()));
-      return 1;
-    }
+    if (!UploadFolder(depot, block, upFolder, upload)) return 1;
     // Downloaded into another library folder.
-    if (TSlot* folder = block.Library->Slots()->GetSlotByName(QStringLiteral("Resource Folder")))
-      folder->SetVFolder(downFolder);
-    QFile::remove(downFolder + QLatin1Char('/') + name);
+    SetLibraryFolder(block, downFolder);
+    for (const TBenchFile& file : files)
+      QFile::remove(downFolder + QLatin1Char('/') + file.Name);
     slot(QStringLiteral("Source"))->SetVBoolean(true);
     store->ReadRecords();
     slot(block.RemoteSlot)->CheckAll(true);
     download.Measure([&] { depot->DownloadFiles(0); });
-    QFile copy(downFolder + QLatin1Char('/') + name);
-    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != content) {
-      std::fprintf(stderr, "download differs\n");
+    for (const TBenchFile& file : files) {
+      QFile copy(downFolder + QLatin1Char('/') + file.Name);
+      if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != file.Content) {
+        std::fprintf(stderr, "download differs: %s\n", qPrintable(file.Name));
+        return 1;
+      }
+    }
+  }
+
+  // The client stores and reads the same archive bytes through the same view, a row per file. An
+  // upload leaves only its last archive behind, so each file goes up once more by itself, outside
+  // the measurement.
+  QByteArray insert, select, erase;
+  qint64 archiveBytes = 0;
+  for (int i = 0; i < Files; ++i) {
+    const TBenchFile& file = files[size_t(i)];
+    TTiming unmeasured;
+    if (!WriteBenchFile(aloneFolder, file) ||
+        !UploadFolder(depot, block, aloneFolder, unmeasured))
+      return 1;
+    QFile::remove(aloneFolder + QLatin1Char('/') + file.Name);
+    QFile zipped(system->TemporaryFolder() + QStringLiteral("/upload.zip"));
+    if (!zipped.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "no archive: %s\n", qPrintable(file.Name));
       return 1;
     }
-    if (TSlot* folder = block.Library->Slots()->GetSlotByName(QStringLiteral("Resource Folder")))
-      folder->SetVFolder(upFolder);
-  }
-  QFile zipped(system->TemporaryFolder() + QStringLiteral("/upload.zip"));
-  if (zipped.open(QIODevice::ReadOnly)) archive = zipped.readAll();
-
-  // The client stores and reads the same archive bytes through the same view.
-  const QByteArray insert = "INSERT INTO Depot (Name, TableID, RecordID, UserID, PermRead, "
-                            "PermWrite, File) VALUES ('client.csv', '49', '" +
-                            resourceID.toUtf8() + "', '" + id.toUtf8() + "', ',D0,', ',U" +
-                            id.toUtf8() + ",', 0x" + archive.toHex() + ");\n";
-  const QByteArray select = "SELECT File FROM Depot WHERE Name='client.csv';\n";
+    const QByteArray archive = zipped.readAll();
+    archiveBytes += archive.size();
+    const QByteArray row = NumberedName(QStringLiteral("client"), i).toUtf8();
+    insert += "INSERT INTO Depot (Name, TableID, RecordID, UserID, PermRead, "
+              "PermWrite, File) VALUES ('" +
+              row + "', '49', '" + resourceID.toUtf8() + "', '" + id.toUtf8() +
+              "', ',D0,', ',U" + id.toUtf8() + ",', 0x" + archive.toHex() + ");\n";
+    select += "SELECT File FROM Depot WHERE Name='" + row + "';\n";
+    erase += "DELETE FROM Depot WHERE Name='" + row + "';\n";
+  }
   TTiming clientUpload, clientDownload;
   for (int run = 0; run < Repeat; ++run) {
-    if (RunClient(server, analystPassword, "DELETE FROM Depot WHERE Name='client.csv';\n") < 0)
-      return 1;
+    if (RunClient(server, analystPassword, erase) < 0) return 1;
     double upCPU = 0, downCPU = 0;
     const double up = RunClient(server, analystPassword, insert, &upCPU);
     const double down = RunClient(server, analystPassword, select, &downCPU);
@@ -268,10 +335,14 @@
     clientDownload.CPU = std::min(clientDownload.CPU, downCPU);
   }
 
-  const double megabytes = double(content.size()) / 1048576.0;
+  const double megabytes = double(Megabytes);
   const auto rate = [megabytes](double AMs) { return AMs > 0 ? megabytes * 1000.0 / AMs : 0.0; };
-  std::printf("file: %.1f MB, archive %lld bytes, best of %d\n", megabytes,
-              static_cast<long long>(archive.size()), Repeat);
+  if (Files == 1)
+    std::printf("file: %.1f MB, archive %lld bytes, best of %d\n", megabytes,
+                static_cast<long long>(archiveBytes), Repeat);
+  else
+    std::printf("files: %d of together %.1f MB, archives %lld bytes, best of %d\n", Files,
+                megabytes, static_cast<long long>(archiveBytes), Repeat);
   std::printf(
       "upload:   PEMLA %7.0f ms %7.1f MB/s | mariadb %7.0f ms %7.1f MB/s | throughput ratio %.2f\n",
       upload.Wall, rate(upload.Wall), clientUpload.Wall, rate(clientUpload.Wall),
@@ -284,6 +355,10 @@
               clientUpload.CPU);
   PrintRatios("download time PEMLA/mariadb", download.Wall, download.CPU, clientDownload.Wall,
               clientDownload.CPU);
+  if (Files > 1)
+    std::printf("per file: upload %.2f ms, client %.2f ms | download %.2f ms, client %.2f ms\n",
+                upload.Wall / Files, clientUpload.Wall / Files, download.Wall / Files,
+                clientDownload.Wall / Files);
   PrintLoad();
   PrintFigures(upload.Wall + download.Wall, upload.CPU + download.CPU);
   return 0;
